The renderer factory test claims that a new renderer reads resources from the file system, but it never establishes who supplied the provider it inspects. The fake factory hands out a recording renderer exactly as constructed. If that renderer already starts with an `OSResources`, the check passes even when `NewRenderer` installs nothing. The test should succeed only when `NewRenderer` itself gives the renderer its file-system provider, and it should prove that the fake's own renderers do not have one. Otherwise a regression in that part of `NewRenderer` could go unnoticed. All existing checks must stay.

The last check in the test casts the opened renderer's `Resources()` to `OSResources` and expects a non-null pointer. Its message says that a new renderer reads resources from the file system. That is part of what `NewRenderer` promises: it opens the window through the registered factory and then gives the renderer a file-system provider. The check therefore has to say something about `NewRenderer`, not about the renderer the fake happens to return.

At present it cannot make that distinction. `FakeFactory::New` returns `std::make_unique<testing::RecordingRenderer>()` directly, so the renderer arrives with whatever provider its constructor leaves in place. A recording renderer probably starts with some usable provider, and `OSResources` is the natural choice because it holds nothing and needs no arguments. I would have to check the constructor to be sure, but the test should not depend on that answer either way.

Take a `NewRenderer` that has lost its provider step and simply returns what the factory gave it, called with "Hexaloo", 640 and 480. If the recording renderer is born with an `OSResources`, the cast gives a non-null pointer today and the test passes despite the defect. If it is born with no provider, `Resources()` has nothing valid to refer to, and the test may crash instead of failing with its message. With the fake installing a provider of a different type first, the same broken `NewRenderer` leaves that provider in place, the cast gives null, and the expectation fails with the message already written there. A correct `NewRenderer` replaces the provider, so the cast succeeds.

The fix belongs in the fake, because the fake decides what `NewRenderer` receives. I add a small `RefusingResources` that derives from `Resources` directly, not from `OSResources`, and have `New` install it through `SetResourceProvider` before returning the renderer. Wrapping an `OSResources` in one of the existing providers, such as a `PathResources`, would also give a different type. However, it would still reach the file system, which blurs the very thing being tested. A provider that opens nothing is easier to recognise and has no dependence on the working directory.

Its two operations stay minimal. `OpenResource` fails with "refused to open " followed by the name, so an error that comes from it can be identified. `Destroy` has nothing to release and must report success, because replacing a provider destroys the previous one and may call `Destroy` on the way; a failure there would be noise. I return an explicit `std::expected<void, Error>()`, which `Status` accepts through its converting constructor, so I do not have to rely on `Status` having a default constructor.

Changing the fake alone would leave the new assumption unchecked: if someone later dropped the `SetResourceProvider` call, the final check could quietly become weak again. So I add a control next to it. A separate, unregistered `FakeFactory` opens a renderer without going through `NewRenderer`. Asking that renderer for "hexaloo.txt" must give the message "refused to open hexaloo.txt", and casting its provider to `OSResources` must give null. Using a separate instance leaves the registered factory and its recorded request untouched.

The failure path needs no provider. When `failure_` is set, `New` returns the error before any renderer exists, and I keep that order, so the failing fake behaves as before. The return type does not change either: the local `std::unique_ptr<testing::RecordingRenderer>` is moved into the `Result` on return, just as the temporary is converted today. The renderer is still a recording renderer; only its starting provider differs.

The comment at the top of the file describes what the fakes do, so it should also mention the starting provider and why it is there. I include `<expected>` and `<istream>` because the new class names types from both. The original `EXPECT_NE` keeps its wording and its message, since its intent was right from the start. What the test pins down afterwards is a contrast: the renderer straight from the fake refuses to open a resource, while the one from `NewRenderer` has the file-system provider.

@@ -2,7 +2,8 @@
  * Checks NewRenderer with an empty factory slot and with a filled one. The death test runs in a
  * fresh process, where nothing is registered yet; the other test registers a failing fake and then
  * a working one in its place. The working fake stores the title, size and options it receives, and
- * the test compares them with what it passed to NewRenderer.
+ * the test compares them with what it passed to NewRenderer. The fake's renderers start with a
+ * provider that opens nothing, so a file-system provider found later must come from NewRenderer.
  */
 #include "ulmix/ui/renderer_factory.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <istream>
 
 #include "ulmix/ui/resources.h"
 #include "ulmix/ui/testing/recording_renderer.h"
@@ -17,7 +20,20 @@
 namespace ulmix::ui {
 namespace {
 
-// Opens recording renderers, or fails when told to, and remembers what it was asked for.
+// The provider a fake's renderer starts with. It opens nothing and is no OSResources, so a test
+// can tell it from the one that NewRenderer has to put in its place.
+class RefusingResources : public Resources {
+ public:
+  // There is nothing to release, so this always succeeds.
+  Status Destroy() override { return std::expected<void, Error>(); }
+
+  Result<std::unique_ptr<std::istream>> OpenResource(const std::string& name) override {
+    return Fail("refused to open " + name);
+  }
+};
+
+// Opens recording renderers with refusing resources, or fails when told to, and remembers what it
+// was asked for.
 class FakeFactory : public RendererFactory {
  public:
   explicit FakeFactory(std::optional<std::string> failure = std::nullopt)
@@ -30,7 +46,11 @@
     if (failure_) {
       return Fail(*failure_);
     }
-    return std::make_unique<testing::RecordingRenderer>();
+    auto renderer = std::make_unique<testing::RecordingRenderer>();
+    // Replaces whatever provider the recording renderer is constructed with, which could be of the
+    // very type that the test looks for.
+    renderer->SetResourceProvider(std::make_unique<RefusingResources>());
+    return renderer;
   }
 
   std::string asked;
@@ -83,6 +103,17 @@
   // would throw.
   EXPECT_NE(dynamic_cast<OSResources*>(&(*opened)->Resources()), nullptr)
       << "a new renderer reads resources from the file system";
+
+  // The check above means something only if the factory's renderer comes without that provider.
+  // This one is opened without NewRenderer and must still have the refusing one.
+  FakeFactory unregistered;
+  auto bare = unregistered.New("Hexaloo", 640, 480, {});
+  ASSERT_TRUE(bare.has_value());
+  auto refused = (*bare)->Resources().OpenResource("hexaloo.txt");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "refused to open hexaloo.txt");
+  EXPECT_EQ(dynamic_cast<OSResources*>(&(*bare)->Resources()), nullptr)
+      << "the fake hands out the provider that NewRenderer should install";
 }
 
 }  // namespace
